The text-box-style pictures are fitted and centred by the box's points alone. A dot, line-end mark or thick outline is painted around its point, so it can leave the picture off centre, eat into the margin, or be cut at the edge. Since a cell should show what choosing it does, each picture should be centred by what the box actually paints, and drawn smaller when that paint is larger than the picture. Pictures that already fit, with opposite gaps differing by at most one pixel, should stay exactly as they are. The picture size stays the same.

DrawTextBoxStyle takes the rectangle around the box's points, derives a scale from its longer side, and centres that rectangle in the picture. What the box paints is not the same as its points. A label has a dot, a leader can have marks at its ends, and an outline has a width, and all of these probably extend beyond the points they belong to. Nothing in the present lines accounts for them.

The margin shows how little room there is. The picture is drawn at kOversample times its size, so its side is 48 pixels, and kBoxMargin leaves 4 of them on each side of the points. Paint that reaches more than 4 pixels past an outermost point on the longer side falls outside the QImage and is lost. Paint that reaches less far survives, but it makes one gap narrower than the opposite one.

I do not know from these lines alone which frame kinds are affected, and that still has to be checked by looking at the strip. The sizes of the dot and the marks are decided by the item's own drawing code. That is a good reason to measure the result rather than add allowances per kind here, because such allowances would have to be kept in step with code this file does not own.

The item also offers GetPaintedRect, which looks like an alternative. It is described as the bound box plus the text, and the bound box includes 105 twips of extra room on every side. Against a box laid out at 360 by 300 twips that is a large addition, so fitting to it would shrink every picture. Counting the drawn pixels gives the true extent and needs no knowledge of the frame kinds.

To measure paint that would now be cut, the drawing needs space around the picture. The box is therefore drawn on a canvas with one picture size of spare room on each side: 72 pixels after reduction, or 144 before. The points are centred on this canvas just as they are centred in the picture today. The extra offset is 48 oversampled pixels, a multiple of kOversample, so the 2 by 2 blocks that Reduce looks at fall on the same parts of the drawing. This matters because small roundings depend on that alignment.

For the same reason I centre after the reduction and not before it. Moving the oversampled drawing by an odd number of pixels would regroup the blocks, and a thin line or a small corner could come out differently. Choosing which 24 by 24 part of the reduced canvas to copy moves the picture by whole pixels and leaves its shape alone.

The shift is half the difference between the two gaps, truncated toward zero. A difference of one pixel cannot be balanced, so it moves nothing and the picture stays where it is now. Take columns 26 to 46 of the canvas as painted: the gaps are 26 and 25, the shift is 0, and the copy starts at column 24. That is the same part of the drawing the present code produces.

Now take a kind that paints columns 26 to 49, which is 24 columns. Under the present lines the picture corresponds to columns 24 to 47, so it has two empty columns on the left and loses the last two painted ones on the right. Under the new lines the gaps are 26 and 22, the shift is 2, and the copy covers columns 26 to 49. Everything painted is then in the picture, although without a margin.

When the paint is larger than the picture, moving it cannot help. In that case the box is drawn once more at a scale multiplied by the 20 pixels of room and divided by the measured extent. With an extent of 30 pixels, the second drawing uses two thirds of the first scale and comes out at about 20. I redraw only when the extent exceeds 24 and not whenever it exceeds 20, because an outline of ordinary width already goes slightly past the points, and rescaling those pictures would change the ones that are fine.

One redraw should be enough. Pen widths probably do not shrink in exact proportion, since CPenSelector raises them to at least one pixel, but aiming at 20 leaves four pixels of slack. I do not loop until the paint fits: a loop would need its own stopping rule for little gain. Paint that runs off the canvas itself would still be lost, but that means reaching a whole picture size outside the cell.

Measuring needs a reliable test for an undrawn pixel. Reduce currently takes the background from the pixel at (0, 0), which works only while nothing is painted in that corner. The background is really kStyleImageMask, so I express it once as a QRgb and use it for filling, reducing and measuring. For Format_RGB32 this is the same opaque value the fill stores today. A picture with nothing drawn has no painted rectangle, so it is treated as if the whole canvas were painted, which gives a shift of 0 and keeps the copy inside the canvas.

The callers need no change. The main frame passes the strip to ShowStylePopup with cells of kTextBoxStyleImageSize, and the copied part has exactly that width and height, as the reduced picture has now. The strip is held for the life of the program, so the measuring and the occasional second drawing happen only when it is first built. Line-style pictures share the fill but no other part of this, and their background colour is unchanged.

A test should go through all text-box cells and compare the empty columns left and right of the paint, and the empty rows above and below it. In each pair the counts should differ by at most one. It should also check that every cell has some paint, and that the plain rectangle and the rounded rectangle still differ, since the rounding is the detail most easily lost. A comparison of the strip before and after by eye is worthwhile for the label and the leaders, where I expect any movement to show.

@@ -7,26 +7,34 @@
 #include "platform/DC.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
 
+// The background as the pictures' pixels hold it: a pixel of this value is not drawn.
+constexpr QRgb kMaskPixel =
+    qRgb(GetRValue(kStyleImageMask), GetGValue(kStyleImageMask), GetBValue(kStyleImageMask));
 constexpr COLORREF kLine = 0x000000;
 constexpr WORD kSolidFill = 1001;
 constexpr COLORREF kFill = 0xFFE0C0;
 // The line's ends stand this far inside the picture.
 constexpr int kLineInset = 3;
-// The text box is laid out at this size (twips) and scaled to leave this margin (pixels).
+// The text box is laid out at this size (twips) and scaled so that its points leave this margin
+// (pixels).
 constexpr int kBoxWidth = 360;
 constexpr int kBoxHeight = 300;
 constexpr int kBoxMargin = 2;
+// It is drawn on a canvas with this much room (pixels) on every side of the picture, so that
+// what it paints past its points can be measured before the picture is cut out.
+constexpr int kBoxSpare = kTextBoxStyleImageSize;
+constexpr int kBoxCanvas = kTextBoxStyleImageSize + 2 * kBoxSpare;
 
 QImage NewStrip(int width, int height, int count) {
     QImage strip(width * count, height, QImage::Format_RGB32);
-    strip.fill(
-        QColor(GetRValue(kStyleImageMask), GetGValue(kStyleImageMask), GetBValue(kStyleImageMask)));
+    strip.fill(kMaskPixel);
     return strip;
 }
 
@@ -49,6 +57,25 @@
     return strip;
 }
 
+// The rectangle around the drawn pixels of a picture; null when nothing is drawn.
+QRect PaintedBounds(const QImage& picture) {
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == kMaskPixel)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The rectangle around a box's points in twips.
 CRect PointBounds(const CPointList& points) {
     CRect bounds(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
@@ -66,14 +93,13 @@
 
 QImage Reduce(const QImage& large) {
     QImage small(large.width() / kOversample, large.height() / kOversample, QImage::Format_RGB32);
-    const QRgb mask = large.pixel(0, 0);
     for (int y = 0; y < small.height(); ++y) {
         for (int x = 0; x < small.width(); ++x) {
-            QRgb kept = mask;
+            QRgb kept = kMaskPixel;
             for (int i = 0; i < kOversample * kOversample; ++i) {
                 const QRgb p = large.pixel(x * kOversample + i % kOversample,
                                            y * kOversample + i / kOversample);
-                if (p != mask && (kept == mask || qGray(p) < qGray(kept)))
+                if (p != kMaskPixel && (kept == kMaskPixel || qGray(p) < qGray(kept)))
                     kept = p;
             }
             small.setPixel(x, y, kept);
@@ -82,8 +108,24 @@
     return small;
 }
 
+// The box drawn at the scale with its points in the middle of the canvas, reduced.
+QImage DrawBoxCanvas(CIkoDoc* document, CTextBoxItem* box, double scale) {
+    const CRect bounds = PointBounds(box->GetPoints());
+    const auto pixels = [&](int twips) {
+        return static_cast<int>(document->TwipsToPixels(twips) * scale);
+    };
+    const int side = kBoxCanvas * kOversample;
+    QImage canvas = NewStrip(side, side, 1);
+    CDC dc;
+    dc.AttachImage(&canvas);
+    box->Draw(&dc, scale, (side - pixels(bounds.Width())) / 2 - pixels(bounds.left),
+              (side - pixels(bounds.Height())) / 2 - pixels(bounds.top), 0, nullptr);
+    dc.DetachImage();
+    return Reduce(canvas);
+}
+
 // One text box of the frame kind, with its tail, dot or leader where the kind puts it, scaled
-// to fit the picture and centred in it.
+// to fit the picture and centred in it by what it paints.
 QImage DrawTextBoxStyle(CIkoDoc* document, CItemList* parent, WORD kind) {
     CTextBoxItem box(document, parent);
     box.SetFrameKindValue(kind);
@@ -95,20 +137,27 @@
     box.SetFrameKind();
     box.SetOrigin(CPoint());
     const CRect bounds = PointBounds(box.GetPoints());
-    const int side = kTextBoxStyleImageSize * kOversample;
-    const int room = side - 2 * kBoxMargin * kOversample;
-    const double scale = static_cast<double>(room) /
+    const int room = kTextBoxStyleImageSize - 2 * kBoxMargin;
+    const double scale = static_cast<double>(room * kOversample) /
                          document->TwipsToPixels(std::max(bounds.Width(), bounds.Height()));
-    const auto pixels = [&](int twips) {
-        return static_cast<int>(document->TwipsToPixels(twips) * scale);
+    QImage canvas = DrawBoxCanvas(document, &box, scale);
+    QRect painted = PaintedBounds(canvas);
+    const int extent = std::max(painted.width(), painted.height());
+    if (extent > kTextBoxStyleImageSize) {
+        // Too large for the picture wherever it stands: once more, smaller.
+        canvas = DrawBoxCanvas(document, &box, scale * room / extent);
+        painted = PaintedBounds(canvas);
+    }
+    if (painted.isNull())
+        painted = canvas.rect();
+    // Where the picture starts on the canvas: moved by half the difference of the gaps before
+    // and after the paint, toward zero, so that a single odd pixel moves nothing.
+    const auto start = [](int first, int last) {
+        return kBoxSpare + (first - (kBoxCanvas - 1 - last)) / 2;
     };
-    QImage picture = NewStrip(side, side, 1);
-    CDC dc;
-    dc.AttachImage(&picture);
-    box.Draw(&dc, scale, (side - pixels(bounds.Width())) / 2 - pixels(bounds.left),
-             (side - pixels(bounds.Height())) / 2 - pixels(bounds.top), 0, nullptr);
-    dc.DetachImage();
-    return Reduce(picture);
+    return canvas.copy(start(painted.left(), painted.right()),
+                       start(painted.top(), painted.bottom()), kTextBoxStyleImageSize,
+                       kTextBoxStyleImageSize);
 }
 
 QImage DrawTextBoxStyles() {
